Split the window test for the five-thousand-file set so that one failure no longer hides the checks after it. Today one case covers the filter, the list, the map's arrow keys and the map's colours, and another runs five list orders and then the delete question. Whichever check fails first skips the rest and can leave the filter on or the sort changed for later cases. Each behaviour and each list order should report by itself, starting from the same window state. Also cover End and Left on the data map, and left clicks on it.

The weakness is in how the cases are cut, not in what they check. A failing QVERIFY or QCOMPARE returns from its test function at once. The longer a function is, the more unrelated checks disappear behind its first failure, and the clean-up at its end disappears with them.

damagedFilesAreFoundListedAndReachable shows this best. After the walk through the damaged files it compares reached with expected, reactivates the window, tabs to the data map, moves the mark with Home and Right, and then compares colours on the crowded map. Its closing lines uncheck onlyDamaged and compare the row count with kFolders * kFilesPerFolder + 4 + 1, which is 5005 for fifty folders of a hundred files.

Suppose the hover text is wrong after Key_Right. Under the present lines the function returns there, so no map colour is compared and onlyDamaged stays checked. columnsSortByValue then sorts three rows where it means to sort 5005, and whatever it reports says little about sorting. Under the new lines the same fault fails dataMapArrowsWalkTheFilesInNameOrder alone, the colour case still runs, and the sorting case gets its full list back first.

That last part needs an init slot, which Qt Test runs before each test function and before each data row. It activates the window, unchecks the filter, sorts by name ascending, clears the current index and scrolls to the top. I prefer init to a cleanup slot, because it states the precondition where a case needs it. With init in place, the resets at the end of columnsSortByValue and of the right-click case have no purpose, and neither do the initial name sort and the window activation that individual cases do for themselves.

I considered a small guard object that restores the filter and the sort when a function returns early. It would stop the leak between cases, but the later checks of a long function would still be skipped. The cases have to be split anyway, and once they are, init is the simpler tool.

The split has to keep every check. The row count after unchecking the filter belongs with the filter, so it moves to the end of the first case. The arrow walk keeps the filter on, as it has it today. That matters because memberName(0, 0) and memberName(0, 1) are not damaged and therefore not in the filtered list, so the walk proves that the mark does not depend on what the list shows.

For the arrows I also want End and Left, which the map documents beside Home and Right. The order of the keys is deliberate: End, Left, Home, Right. End goes to the last file, album49/img099.jpg, Left to album49/img098.jpg, Home to album00/img000.jpg and Right to album00/img001.jpg. Each key therefore really moves the mark, and the hover line can be compared after every step. If Home came first, the mark might already stand on the first file, and a key that moves nothing need not refresh the line.

The window's contract says that the list's current file and the maps' mark follow each other. The present lines around the map go through its keys, its colours and fileAt, but they never click on it. A new case clicks the middle of each damaged file's column and expects that file to be marked, to be the list's current file and to have its line shown. Because init clears the current index, the first click cannot pass on a leftover selection.

The same case then turns the filter on and clicks where an intact file lies. Here I must not expect memberName(25, 0) itself, because on a crowded map one pixel column covers several files. I ask fileAt which file the point stands for, check that the list's selectFile refuses it while the filter is on, and expect the click to mark exactly that file.

The right-click case has the same fault in another shape. It loops over five Order values and, inside each, over up to six rows. If the menu title is wrong at row 0 of "by size, down", the function returns, so neither filtered order runs, nor the click below the rows, nor the delete question. The label it builds in where reaches only the QVERIFY2 about the current row, so the QCOMPARE on the title fails without naming the order.

Data rows answer both points. The five orders become rows under their present names, each is reported under its tag, and init runs before each one. The column goes in as an int because the rows hold plain values and sortByColumn takes an int anyway. The row check becomes a QCOMPARE, which prints the actual and the expected row.

The two checks after the loop become cases of their own, and each needs some state that the loop used to leave behind. The click below the last row happens today while a row is current, so the new case makes row 0 current first. Without that, a list that wrongly opened the current row's menu would pass unnoticed.

The delete question is the subtler one. Today it runs after the last order, by status descending with the filter on, and takes row 1. Status ascending puts the missing file first and the two corrupt ones after it, so row 1 is a corrupt file in descending order too. In name order row 1 would be album33/img050.jpg, which is the missing file, and its menu probably does not offer deletion in the same way. The case therefore sets the descending status order itself and says why.

One dependency remains. operationsFromTheKeyboardGiveTheFocusBack repairs the set, and the other cases need the damage. Building five thousand files again for each case would make them fully independent, but at a cost out of proportion to the gain. Qt Test runs slots in declaration order, so it is enough to keep that case last and to say so beside its declaration.

@@ -61,9 +61,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void damagedFilesAreFoundListedAndReachable();
+    void dataMapArrowsWalkTheFilesInNameOrder();
+    void crowdedDataMapShowsEachDamagedFile();
+    void clickOnTheDataMapSelectsInTheList();
     void columnsSortByValue();
+    void rightClickActsOnTheRowUnderThePointer_data();
     void rightClickActsOnTheRowUnderThePointer();
+    void rightClickBelowTheRowsOpensNoMenu();
+    void deletingAsksAboutTheFileClicked();
+    // Last: it repairs the set, which the cases above need damaged.
     void operationsFromTheKeyboardGiveTheFocusBack();
 
 private:
@@ -137,6 +145,20 @@
     window_.reset();
     files_.reset();
     settings_.reset();
+}
+
+// Every case, and every row of one with data, starts from the same window,
+// however the one before it ended: active, all files listed by name from the
+// top, none of them current.
+void FileListTest::init() {
+    auto* onlyDamaged = window().findChild<QCheckBox*>(QStringLiteral("onlyDamagedBox"));
+    QVERIFY(onlyDamaged != nullptr);
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    onlyDamaged->setChecked(false);
+    list()->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
+    list()->setCurrentIndex({});
+    list()->scrollToTop();
 }
 
 std::size_t FileListTest::memberIndex(const std::string& name) {
@@ -189,18 +211,41 @@
     for (const auto& [name, status] : kDamage) expected.push_back(name);
     QCOMPARE(reached, expected);
 
-    // Tab goes on to the data map, whose arrows walk the files in name order
-    // (the window is active again once the last menu closed).
-    window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    onlyDamaged->setChecked(false);
+    QCOMPARE(list()->model()->rowCount(), kFolders * kFilesPerFolder + 4 + 1);
+}
+
+// Tab goes on from the list to the data map, whose keys walk the files in
+// name order, those the filter keeps out of the list too.
+void FileListTest::dataMapArrowsWalkTheFilesInNameOrder() {
+    auto* onlyDamaged = window().findChild<QCheckBox*>(QStringLiteral("onlyDamagedBox"));
+    auto* dataMap = window().findChild<FileMapWidget*>(QStringLiteral("dataMap"));
+    auto* dataHover = window().findChild<QLineEdit*>(QStringLiteral("dataHoverEdit"));
+    QVERIFY(onlyDamaged && dataMap && dataHover);
+    onlyDamaged->setChecked(true);
+
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dataMap));
-    QTest::keyClick(dataMap, Qt::Key_Home);
-    QCOMPARE(dataMap->markedFile(), std::optional<std::size_t>(memberIndex(memberName(0, 0))));
-    QTest::keyClick(dataMap, Qt::Key_Right);
-    QCOMPARE(dataMap->markedFile(), std::optional<std::size_t>(memberIndex(memberName(0, 1))));
-    QVERIFY(dataHover->text().startsWith(QString::fromStdString(memberName(0, 1))));
+    struct Step {
+        Qt::Key key;
+        std::string name;
+    };
+    // In an order in which every key moves the mark.
+    for (const Step& step : {Step{Qt::Key_End, memberName(kFolders - 1, kFilesPerFolder - 1)},
+                             Step{Qt::Key_Left, memberName(kFolders - 1, kFilesPerFolder - 2)},
+                             Step{Qt::Key_Home, memberName(0, 0)},
+                             Step{Qt::Key_Right, memberName(0, 1)}}) {
+        QTest::keyClick(dataMap, step.key);
+        QCOMPARE(dataMap->markedFile(), std::optional<std::size_t>(memberIndex(step.name)));
+        QVERIFY2(dataHover->text().startsWith(QString::fromStdString(step.name)),
+                 qPrintable(dataHover->text()));
+    }
+}
+
+void FileListTest::crowdedDataMapShowsEachDamagedFile() {
+    auto* dataMap = window().findChild<FileMapWidget*>(QStringLiteral("dataMap"));
+    QVERIFY(dataMap != nullptr);
 
     // More files than pixel columns: each damaged file's column shows its
     // status, in name order across the map; a column of intact files shows
@@ -225,9 +270,35 @@
     }
     const QRect intact = dataMap->mapletRect(memberIndex(memberName(25, 0)));
     QCOMPARE(colourAt(intact.center()), statusColor(FileStatus::Valid, ColorScheme::Normal));
-
-    onlyDamaged->setChecked(false);
-    QCOMPARE(list()->model()->rowCount(), kFolders * kFilesPerFolder + 4 + 1);
+}
+
+// A left click on a damaged file's column marks it, shows its line and makes
+// it the list's current file.
+void FileListTest::clickOnTheDataMapSelectsInTheList() {
+    auto* onlyDamaged = window().findChild<QCheckBox*>(QStringLiteral("onlyDamagedBox"));
+    auto* dataMap = window().findChild<FileMapWidget*>(QStringLiteral("dataMap"));
+    auto* dataHover = window().findChild<QLineEdit*>(QStringLiteral("dataHoverEdit"));
+    QVERIFY(onlyDamaged && dataMap && dataHover);
+    for (const auto& [name, status] : kDamage) {
+        const std::size_t index = memberIndex(name);
+        QTest::mouseClick(dataMap, Qt::LeftButton, {}, dataMap->mapletRect(index).center());
+        QCOMPARE(dataMap->markedFile(), std::optional<std::size_t>(index));
+        const auto current = list()->currentFile();
+        QVERIFY2(current && current->first == FileMap::Data, name.c_str());
+        QCOMPARE(current->second, index);
+        QVERIFY2(dataHover->text().startsWith(QString::fromStdString(name)),
+                 qPrintable(dataHover->text()));
+    }
+
+    // A file the filter keeps out of the list is marked all the same. Its
+    // column covers several files: the map says which one it stands for.
+    onlyDamaged->setChecked(true);
+    const QPoint intact = dataMap->mapletRect(memberIndex(memberName(25, 0))).center();
+    const std::optional<std::size_t> clicked = dataMap->fileAt(intact);
+    QVERIFY(clicked.has_value());
+    QVERIFY(!list()->selectFile(FileMap::Data, *clicked));
+    QTest::mouseClick(dataMap, Qt::LeftButton, {}, intact);
+    QCOMPARE(dataMap->markedFile(), clicked);
 }
 
 // Sizes sort as numbers and statuses by how much they ask for attention:
@@ -236,7 +307,6 @@
 void FileListTest::columnsSortByValue() {
     QAbstractItemModel* shown = list()->model();
     QHeaderView* header = list()->horizontalHeader();
-    list()->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(FileListModel::StatusColumn) + 4, header->height() / 2));
     QCOMPARE(header->sortIndicatorSection(), static_cast<int>(FileListModel::StatusColumn));
@@ -256,7 +326,6 @@
     };
     QCOMPARE(sizeAt(0), 199ull);
     QVERIFY(sizeAt(0) >= sizeAt(1) && sizeAt(1) >= sizeAt(1000));
-    list()->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
 }
 
 // Check from its button keeps the focus there; Repair, which is disabled
@@ -268,8 +337,6 @@
     auto* note = window().findChild<QLabel*>(QStringLiteral("confirmationLabel"));
     QVERIFY(check && repair && note && repair->isEnabled());
     MessageBoxAnswerer answers;
-    window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
 
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Space);
@@ -316,43 +383,59 @@
     return title;
 }
 
+void FileListTest::rightClickActsOnTheRowUnderThePointer_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<bool>("onlyDamaged");
+    QTest::newRow("by name") << static_cast<int>(FileListModel::NameColumn) << Qt::AscendingOrder << false;
+    QTest::newRow("by status") << static_cast<int>(FileListModel::StatusColumn) << Qt::AscendingOrder << false;
+    QTest::newRow("by size, down") << static_cast<int>(FileListModel::SizeColumn) << Qt::DescendingOrder << false;
+    QTest::newRow("only damaged") << static_cast<int>(FileListModel::NameColumn) << Qt::AscendingOrder << true;
+    QTest::newRow("only damaged by status")
+        << static_cast<int>(FileListModel::StatusColumn) << Qt::DescendingOrder << true;
+}
+
 // In every order and with the filter on, a right click at the middle of a
-// row opens that row's file, and its actions act on it; below the rows
-// nothing opens.
+// row opens the menu of that row's file and makes the row current.
 void FileListTest::rightClickActsOnTheRowUnderThePointer() {
-    window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(bool, onlyDamaged);
+    auto* onlyDamagedBox = window().findChild<QCheckBox*>(QStringLiteral("onlyDamagedBox"));
+    QVERIFY(onlyDamagedBox != nullptr);
+    onlyDamagedBox->setChecked(onlyDamaged);
+    list()->sortByColumn(column, order);
+    list()->scrollToTop();
+    QAbstractItemModel* shown = list()->model();
+    for (int row = 0; row < std::min(shown->rowCount(), 6); ++row) {
+        const QModelIndex index = shown->index(row, FileListModel::NameColumn);
+        const QString name = index.data().toString();
+        QCOMPARE(menuOfRightClick(list()->visualRect(index).center()), name);
+        QCOMPARE(list()->currentIndex().row(), row);
+    }
+}
+
+// Below the last of the three damaged files: no file, no menu, not even that
+// of the current row.
+void FileListTest::rightClickBelowTheRowsOpensNoMenu() {
     auto* onlyDamaged = window().findChild<QCheckBox*>(QStringLiteral("onlyDamagedBox"));
     QVERIFY(onlyDamaged != nullptr);
+    onlyDamaged->setChecked(true);
     QAbstractItemModel* shown = list()->model();
-    struct Order {
-        const char* name;
-        int column;
-        Qt::SortOrder order;
-        bool onlyDamaged;
-    };
-    for (const Order& order : {Order{"by name", FileListModel::NameColumn, Qt::AscendingOrder, false},
-                               Order{"by status", FileListModel::StatusColumn, Qt::AscendingOrder, false},
-                               Order{"by size, down", FileListModel::SizeColumn, Qt::DescendingOrder, false},
-                               Order{"only damaged", FileListModel::NameColumn, Qt::AscendingOrder, true},
-                               Order{"only damaged by status", FileListModel::StatusColumn, Qt::DescendingOrder, true}}) {
-        onlyDamaged->setChecked(order.onlyDamaged);
-        list()->sortByColumn(order.column, order.order);
-        list()->scrollToTop();
-        for (int row = 0; row < std::min(shown->rowCount(), 6); ++row) {
-            const QModelIndex index = shown->index(row, FileListModel::NameColumn);
-            const QString name = index.data().toString();
-            const QString where = QStringLiteral("%1, row %2").arg(QLatin1String(order.name)).arg(row);
-            QCOMPARE(menuOfRightClick(list()->visualRect(index).center()), name);
-            QVERIFY2(list()->currentIndex().row() == row, qPrintable(where));
-        }
-    }
-    // Below the last of the three damaged files: no file, no menu.
+    list()->setCurrentIndex(shown->index(0, FileListModel::NameColumn));
     const QRect last = list()->visualRect(shown->index(shown->rowCount() - 1, 0));
     QVERIFY(last.bottom() + 10 < list()->viewport()->height());
     QCOMPARE(menuOfRightClick(QPoint(last.center().x(), last.bottom() + 10)), QString());
-
-    // Deleting asks about the file clicked (the answer is No).
+}
+
+// Deleting asks about the file clicked (the answer is No).
+void FileListTest::deletingAsksAboutTheFileClicked() {
+    auto* onlyDamaged = window().findChild<QCheckBox*>(QStringLiteral("onlyDamagedBox"));
+    QVERIFY(onlyDamaged != nullptr);
+    onlyDamaged->setChecked(true);
+    // The missing file comes last, so the second row is a file on disk.
+    list()->sortByColumn(FileListModel::StatusColumn, Qt::DescendingOrder);
+    QAbstractItemModel* shown = list()->model();
     const QModelIndex second = shown->index(1, FileListModel::NameColumn);
     MessageBoxAnswerer answers;
     answers.queue(QMessageBox::No);
@@ -362,9 +445,6 @@
     QCOMPARE(answers.texts().size(), std::size_t{1});
     QCOMPARE(answers.texts().front(),
              QStringLiteral("Are you sure you wish to delete this file?\n\n") + second.data().toString());
-
-    onlyDamaged->setChecked(false);
-    list()->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
 }
 
 QTEST_MAIN(FileListTest)
